The progress bar tests drive the bar only for a render of one frame, because their fixture always builds it that way. How the bar behaves when a render moves from one frame to the next is therefore unchecked, although animations depend on it.

Please cover renders of several frames:
- one start delay and one redraw interval for the whole render
- a new frame's number shown even when the share has not moved
- the right frame named at each redraw and at the end of the line
- no line for a quick render

The existing checks should stay as they are.

The fixture `BarRun` builds its `ProgressLine` with the literal 1 as the frame count. Every test that goes through it therefore watches a bar whose text can only end in "frame 1/1". The share arithmetic in `RenderProgress` is tested with three frames, and `ProgressLine::Text` is tested with frame counts of 1, 2 and 3, but both are checked without the clock and the sink. The place where frames, time and writes meet has no check at all.

That gap matters because a frame change is where a timed bar can easily go wrong. Restarting the delay with each frame would hide the bar on an animation of short frames. Drawing at once on every new frame would break the limit of one write per redraw interval. Comparing only the percentage with the screen would leave an old frame number standing. The present tests would pass with any of these faults.

The first thing I need is a frame count on the fixture. I give the `BarRun` constructor a `frames` parameter that defaults to 1, so every existing `BarRun run;` means what it means today. A second fixture for animations would duplicate the sink and the clock setup for the sake of one number, so a default argument is the better fit. I mark the constructor `explicit`, since an integer should not turn into a bar by accident.

The new cases are mostly a list of moments: a report at this time, a frame start, a report at that time. Written in the present style, each moment needs an assignment to `fakeNow` followed by a call to `Report`. I add a `ReportAt` helper that takes milliseconds since the bar's start and does both. It needs the start time, so the 1000 that the constructor assigns to `fakeNow` becomes the named constant `kStart` with the same value. The existing tests keep their own way of moving the clock.

The central case is a share that stands still across a frame border. With two frames, a report of 10 out of 10 in the first frame gives 50% and the line ends in "frame 1/2". A report of 0 out of 10 in the second frame is again 50%, but the line must now end in "frame 2/2". Under the present fixture the same first report gives 100% and "frame 1/1", and no second frame exists to ask about. In the new test the two reports produce two writes, which I compare with literal strings so that the expectation does not lean on `Text`.

The same test repeats the second frame's opening report four more times, a second apart. The frame number is news once, so the count must stay at two writes. I stop there and do not call `Finish`, because how the redraw time moves after a check that writes nothing is a detail I do not want this case to depend on.

For the delay I use four frames. The first frame is reported complete 400 ms before the delay ends, and the second frame reports one millisecond before it ends. Neither may write. A report exactly at `kDelayMs` completes the second frame, so the first line shown is the one for a share of 0.5 and frame index 1 of 4. A delay counted again from the second frame's start would leave the list of writes empty at that moment and fail the assertion.

The redraw interval continues in the same test. The third frame begins directly after that first write, and I check that starting it writes nothing. It then reports every millisecond up to one short of `kRedrawMs`, and the count must still be one. A report at exactly `kRedrawMs` after the first write completes the third frame, and the second write must show a share of 0.75 with frame index 2. This pins the boundary on both sides at a frame change.

The end of the line needs its own case, since `Finish` may have a report to show that came after the last redraw. I draw the first of four frames at the delay, then let the second and third frames complete 50 and 100 ms later. Both fall inside the redraw interval, so nothing is written for them. `Finish` must then produce a single write with the third frame's line, at share 0.75, and the line end. A second `Finish` adds nothing.

I also want one plain walk through a longer render, where reports are a second apart and no timing limit applies. With eight frames and two reports in each, every report changes the line, so after each frame the count is twice the number of frames so far. Each pair of writes is compared with the text for that frame's start and its middle. This is the check that would catch a frame number that lags by one report.

The choice of frame counts is deliberate. The bar tests use 2, 4 and 8 frames with reports of none, half or all of a frame, so every share whose text is compared is a binary fraction that a double holds exactly. `Text` rounds to whole percents, and a share such as 0.125 stands at 12.5%, where a tiny error could tip the rounding. With exact values, the share in the test and the share in the bar are the same number.

The quick render also deserves a version with several frames. Three frames completing at 233, 466 and 699 ms all end before the 700 ms delay, so the bar must never appear and `Finish` must write no line end. It belongs next to the one-frame quick case, which already uses the 699 ms mark, and it would fail if a frame start were allowed to draw early.

Two small additions support the bar cases at the level below. In the `RenderProgress` test, a report of 0 out of 4 right after `StartFrame(1)` must give 1.0 / 3, which is also where the first frame ended. That shows why a frame border can leave the share unmoved. In the `Text` test I add a quarter share with four frames and a two-digit frame number, "frame 12/24", because an animation usually has more than nine frames.

Nothing in the program itself has to change for this. `StartFrame` on the line only passes the index to its `RenderProgress`, and the start time belongs to the whole line, so I expect the new cases to hold as the code stands. The opening comment of the file describes what the tests pin down, so it gains a sentence about renders of several frames. Every existing check stays in place with its present expectation.

@@ -1,7 +1,9 @@
 // The terminal's progress bar: the renderer's tiles and then each line stage report from 0
 // again, and a stage may pass its own estimate; the share shown never goes back within a
 // frame and never passes the frame's end. The bar's line is redrawn by time, each redraw one
-// write, and never when it would show what the screen shows already.
+// write, and never when it would show what the screen shows already. A render of several
+// frames has one bar with one delay and one redraw clock, and a new frame's number is a
+// change to show even where the share stands still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,8 @@
   EXPECT_EQ(progress.Frame(), 0);
   // A new frame starts from its own beginning.
   progress.StartFrame(1);
+  EXPECT_EQ(progress.Frame(), 1);
+  EXPECT_DOUBLE_EQ(progress.Report(0, 4), 1.0 / 3);  // where the first frame ended
   EXPECT_DOUBLE_EQ(progress.Report(1, 4), 1.25 / 3);
   EXPECT_DOUBLE_EQ(progress.Report(0, 4), 1.25 / 3);
   progress.StartFrame(2);
@@ -48,22 +52,31 @@
 uint64_t fakeNow = 0;
 uint64_t FakeClock() { return fakeNow; }
 
-// A bar of one frame on a fake clock, its writes kept.
+// A bar of one frame, or of as many as asked, on a fake clock, its writes kept.
 struct BarRun {
+  static constexpr uint64_t kStart = 1000;
   std::vector<std::string> writes;
   ProgressLine line;
-  BarRun() : line(1, (fakeNow = 1000, FakeClock), [this](const std::string& w) { writes.push_back(w); }) {}
+  explicit BarRun(int frames = 1)
+      : line(frames, (fakeNow = kStart, FakeClock), [this](const std::string& w) { writes.push_back(w); }) {}
   size_t Bytes() const {
     size_t n = 0;
     for (const std::string& w : writes) n += w.size();
     return n;
   }
+  // A report made ms after the bar's start.
+  void ReportAt(uint64_t ms, int done, int total) {
+    fakeNow = kStart + ms;
+    line.Report(done, total);
+  }
 };
 
 TEST(ProgressLine, ShowsTheShareAndTheFrame) {
   EXPECT_EQ(ProgressLine::Text(0.5, 0, 1), "\rrendering [####################....................]  50%  frame 1/1");
   EXPECT_EQ(ProgressLine::Text(0.0, 2, 3), "\rrendering [........................................]   0%  frame 3/3");
   EXPECT_EQ(ProgressLine::Text(1.0, 0, 2), "\rrendering [########################################] 100%  frame 1/2");
+  EXPECT_EQ(ProgressLine::Text(0.25, 0, 4), "\rrendering [##########..............................]  25%  frame 1/4");
+  EXPECT_EQ(ProgressLine::Text(0.5, 11, 24), "\rrendering [####################....................]  50%  frame 12/24");
 }
 
 TEST(ProgressLine, NothingBeforeTheDelayThenAtMostOneWriteARedraw) {
@@ -99,6 +112,46 @@
   EXPECT_LT(run.Bytes(), 100 * run.writes.size());
   run.line.Finish();
   EXPECT_EQ(run.writes.size(), redraws + 1) << "a line ends once";
+}
+
+TEST(ProgressLine, FramesShareOneDelayAndOneRedrawClock) {
+  BarRun run(4);
+  const uint64_t delay = ProgressLine::kDelayMs, redraw = ProgressLine::kRedrawMs;
+  // The second frame begins before the delay is over: the delay does not begin again.
+  run.ReportAt(delay - 400, 1, 1);
+  run.line.StartFrame(1);
+  run.ReportAt(delay - 1, 1, 2);
+  EXPECT_TRUE(run.writes.empty());
+  run.ReportAt(delay, 1, 1);
+  ASSERT_EQ(run.writes.size(), 1u);
+  EXPECT_EQ(run.writes[0], ProgressLine::Text(0.5, 1, 4));
+  // A frame begun right after a redraw waits for the next one.
+  run.line.StartFrame(2);
+  EXPECT_EQ(run.writes.size(), 1u) << "a frame's start writes nothing by itself";
+  for (uint64_t ms = 1; ms < redraw; ++ms) run.ReportAt(delay + ms, int(ms), int(redraw));
+  EXPECT_EQ(run.writes.size(), 1u);
+  run.ReportAt(delay + redraw, 1, 1);
+  ASSERT_EQ(run.writes.size(), 2u);
+  EXPECT_EQ(run.writes[1], ProgressLine::Text(0.75, 2, 4));
+}
+
+TEST(ProgressLine, EndsOnTheFrameHeldBackSinceTheLastRedraw) {
+  BarRun run(4);
+  const uint64_t delay = ProgressLine::kDelayMs;
+  run.ReportAt(delay, 1, 1);
+  ASSERT_EQ(run.writes.size(), 1u);
+  EXPECT_EQ(run.writes[0], ProgressLine::Text(0.25, 0, 4));
+  // Two frames pass before the next redraw; the end shows the later one.
+  run.line.StartFrame(1);
+  run.ReportAt(delay + 50, 1, 1);
+  run.line.StartFrame(2);
+  run.ReportAt(delay + 100, 1, 1);
+  EXPECT_EQ(run.writes.size(), 1u);
+  run.line.Finish();
+  ASSERT_EQ(run.writes.size(), 2u);
+  EXPECT_EQ(run.writes[1], ProgressLine::Text(0.75, 2, 4) + "\n");
+  run.line.Finish();
+  EXPECT_EQ(run.writes.size(), 2u);
 }
 
 TEST(ProgressLine, WritesNothingThatLeavesTheScreenAsItIs) {
@@ -136,6 +189,39 @@
   quick.line.Report(1, 1);
   quick.line.Finish();
   EXPECT_TRUE(quick.writes.empty());
+  // Nor does a quick render of several frames.
+  BarRun quickFrames(3);
+  for (int f = 0; f < 3; ++f) {
+    quickFrames.line.StartFrame(f);
+    quickFrames.ReportAt(233 * uint64_t(f + 1), 1, 1);
+  }
+  quickFrames.line.Finish();
+  EXPECT_TRUE(quickFrames.writes.empty());
+}
+
+TEST(ProgressLine, ShowsANewFrameWhereTheShareStandsStill) {
+  BarRun run(2);
+  run.ReportAt(1000, 10, 10);
+  ASSERT_EQ(run.writes.size(), 1u);
+  EXPECT_EQ(run.writes[0], "\rrendering [####################....................]  50%  frame 1/2");
+  // The second frame starts at the same share: its number changes the line, once.
+  run.line.StartFrame(1);
+  for (int i = 0; i < 5; ++i) run.ReportAt(2000 + 1000 * uint64_t(i), 0, 10);
+  ASSERT_EQ(run.writes.size(), 2u);
+  EXPECT_EQ(run.writes[1], "\rrendering [####################....................]  50%  frame 2/2");
+}
+
+TEST(ProgressLine, NamesEachFrameAsTheRenderReachesIt) {
+  const int frames = 8;  // shares a double holds exactly
+  BarRun run(frames);
+  for (int f = 0; f < frames; ++f) {
+    run.line.StartFrame(f);
+    run.ReportAt(1000 * uint64_t(2 * f + 1), 0, 2);
+    run.ReportAt(1000 * uint64_t(2 * f + 2), 1, 2);
+    ASSERT_EQ(run.writes.size(), size_t(2 * f + 2)) << f;
+    EXPECT_EQ(run.writes[size_t(2 * f)], ProgressLine::Text(double(f) / frames, f, frames));
+    EXPECT_EQ(run.writes[size_t(2 * f + 1)], ProgressLine::Text((f + 0.5) / frames, f, frames));
+  }
 }
 
 }  // namespace
